The catalog freshness tests mostly look at the error text of a checked catalog and rarely at what else the check did. A catalog that loads could lose its products, a refused one could carry an expiry warning, and an unsigned one could change the remembered date, all without a failing test. Please have the tests cover these outcomes, along with failed loads, expired catalogs that are undated or older, far-future dates arriving after ordinary ones, and two addresses sharing one data folder. The existing checks should stay, and the program itself should not change.

The rule under test has more than one output. `CatalogFreshness::check` takes a `Catalog::Contents` and may set `error`, set `warning` or empty `products`, and it may also store a date in the data folder. The present tests read `error` nearly everywhere and look at the other three only in places. My aim is to make each kind of catalog answer for the outputs that matter to it.

The clearest example is the undated catalog that opens the test of loaded catalogs. It is built with one product, yet the only assertion after the call is that `undated.error` is empty. If `check` emptied the list and left the error blank, the user would get an empty catalog with no explanation, and this test would still pass. The dated but expired catalog has the same hole: its error, its warning and the remembered date are checked, but its products are not.

The `checked` lambda in the test of future dates hides even more, because it returns only `contents.error`. Take the call with `2126-12-14T12:00:00Z`, which expects an empty string. Under the present lines, a version of `check` that dropped the products of that catalog returns the same empty string and passes. With the new lambda, `contents.products.empty()` would be true while `contents.error.isNotEmpty()` is false, so the comparison fails and prints the issue date that caused it.

I put that comparison inside the lambda instead of after each call. An error and an empty product list belong together in this test: a refusal has both and an accepted catalog has neither. One equality expresses this in both directions, so every call to the lambda gets the stronger check, and the calls themselves keep their current form.

The unsigned developer catalog is a subtler case. The present one is dated `2026-01-01T00:00:00Z`, long before the remembered 10 December. That shows that an old unsigned date is not refused, but it says nothing about remembering. If `check` did try to store that date, `remember` would not move the stored one back, so the mistake would leave no trace. An unsigned catalog has to be newer than the stored date before the mistake can show.

So the new test stores 10 December first and then checks an unsigned catalog issued on 12 December that expired on 1 December. A signed catalog with those dates would get the expiry warning and move the stored date to 12 December. The unsigned one must come out with its empty error, its empty warning and its single product, and the stored date must still be 10 December. An expiry before the issue date looks odd, but the expired case for `judge` already uses that combination.

The failed load shares that test, since the header gives both the same treatment: they are left as they are. I date it 5 December, before the stored 10 December, so that applying the rule to it by mistake would replace its own error with `olderText`. I leave `verified` false on it, because a load that produced nothing has probably not proved a signature either. Comparing against a copy taken before the call covers both catalogs with one loop.

For `judge`, the table has a single expired row, and that row is dated and newer than the newest accepted date. Two questions stay open: whether an expired catalog without an issue date still gets the warning, and whether a refused one gets it as well. The header answers both. A catalog past its expiry that is taken carries the warning, and `warning` is described as set when the catalog is taken but expired. An undated catalog with no earlier dated one is therefore taken with the warning, while an older or undated one judged against 1 December is refused with `warning` empty.

I repeat the refused and expired combination through `check` as a third catalog in the loop of old ones, issued on 9 December and expired since 1 December. Every catalog in that loop now has to end with an empty warning and with 10 December still stored. A refusal that moved the stored date, or that showed a warning about missing versions next to its error, would be caught there.

The future test needs one more step as well. At present the far date comes first, when nothing is stored, so it shows only that nothing gets stored. It does not show what happens to a date that is already there. After the ordinary catalog of 11:00 on 14 December is accepted, a catalog dated 2126 should load and the stored time should still be 11:00. I also read the stored time after the 12:30 catalog is refused, which must still be 11:00 on 15 December.

The separation of addresses is tested today only by reading an address for which nothing was ever stored. That cannot show whether storing a second address disturbs the first. I store 5 December for the original address and 1 June for a mirror in the same folder, and then read both back. The first of these also shows that a newer date moves the stored one forward from 1 December, which the present lines of that test do not cover.

A separate test takes the same question through `check`. Once one address has delivered a catalog of 10 December, another address may still deliver an undated one, then one of 5 December, and only then is it held to its own 5 December. The first address must go on refusing 5 December. I use plain relative names for the two sources there, since any distinct text should serve as a key.

These tests all need the same catalog: signed, with a source, one product and chosen dates. Two lambdas already build it in slightly different ways, and the new tests would make that four. I prefer one `signedCatalog` function beside `at`, with the expiry optional. I leave `verified` out of its parameters, because a bare `false` at the end of a call is hard to read, and the two unsigned cases can set the member by name. A fixture class would also work, but the tests depend on the order of calls within their own data folder, and keeping `TempFolder data` in each body makes that plain.

I stay away from anything the header leaves open. I do not assert what `remember` returns for a far-future date, nor what happens at the exact moment of expiry or exactly one day ahead. The expired cases reuse the expiry of 1 December 2026 at midnight UTC, so the expected warning text is the one already asserted today and no new date formatting is assumed.

@@ -16,6 +16,20 @@
 juce::Time at (const char* iso)
 {
     return *CatalogFreshness::timeFrom (iso);
+}
+
+// A catalog that loaded with a good signature. It has one product, so that a refusal can be seen
+// to empty the list and anything else to keep it.
+Catalog::Contents signedCatalog (const juce::String& source, std::optional<juce::Time> issued,
+                                 std::optional<juce::Time> expires = {})
+{
+    Catalog::Contents contents;
+    contents.source = source;
+    contents.verified = true;
+    contents.issued = issued;
+    contents.expires = expires;
+    contents.products.emplace_back();
+    return contents;
 }
 }
 
@@ -45,6 +59,11 @@
         { "the first dated one", judge (at ("2026-01-01T00:00:00Z"), none, none, now), false, "" },
         { "expired", judge (at ("2026-12-10T00:00:00Z"), at ("2026-12-01T00:00:00Z"), newest, now), false,
           "The catalog expired on 1 Dec 2026: newer versions may be missing" },
+        { "expired and undated, never a dated one", judge (none, at ("2026-12-01T00:00:00Z"), none, now), false,
+          "The catalog expired on 1 Dec 2026: newer versions may be missing" },
+        // The warning is for a catalog that is taken, so a refused one goes without it.
+        { "expired and older", judge (at ("2026-11-30T23:59:59Z"), at ("2026-12-01T00:00:00Z"), newest, now), true, "" },
+        { "expired and undated after a dated one", judge (none, at ("2026-12-01T00:00:00Z"), newest, now), true, "" },
     };
     for (const auto& c : cases)
     {
@@ -76,51 +95,85 @@
     EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-01T00:00:00Z")));
     EXPECT_FALSE (CatalogFreshness::newestAccepted (data.get(), "https://mirror.example/hub/catalog.json", now).has_value())
         << "each address on its own";
+
+    // A newer date moves the stored one on, and a much older one from a second address in the same
+    // folder does not disturb it.
+    const auto mirror = address.replace ("www.", "mirror.");
+    ASSERT_TRUE (CatalogFreshness::remember (data.get(), address, at ("2026-12-05T00:00:00Z"), now));
+    ASSERT_TRUE (CatalogFreshness::remember (data.get(), mirror, at ("2026-06-01T00:00:00Z"), now));
+    EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-05T00:00:00Z")));
+    EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), mirror, now), std::optional<juce::Time> (at ("2026-06-01T00:00:00Z")));
 }
 
 TEST (CatalogFreshness, ALoadedCatalogIsRefusedTakenOrWarnedAboutAndTheNewestRemembered)
 {
     TempFolder data;
     const juce::String address = "https://www.vornaudio.example/hub/catalog.json";
-    const auto loaded = [&] (std::optional<juce::Time> issued, std::optional<juce::Time> expires, bool verified = true) {
-        Catalog::Contents contents;
-        contents.source = address;
-        contents.verified = verified;
-        contents.issued = issued;
-        contents.expires = expires;
-        // One entry, so that a refusal can be seen to empty the list.
-        contents.products.emplace_back();
-        return contents;
-    };
-    const auto now = at ("2026-12-14T12:00:00Z");
-
-    auto undated = loaded ({}, {});
+    const auto now = at ("2026-12-14T12:00:00Z");
+
+    auto undated = signedCatalog (address, {});
     CatalogFreshness::check (undated, data.get(), now);
     EXPECT_TRUE (undated.error.isEmpty()) << "no dated catalog seen yet";
+    EXPECT_EQ (undated.products.size(), 1u);
+    EXPECT_FALSE (CatalogFreshness::newestAccepted (data.get(), address, now).has_value()) << "no date to remember";
 
     // Already expired on 14 December, yet accepted and remembered: the warning does not stop its
     // date from counting.
-    auto dated = loaded (at ("2026-12-10T00:00:00Z"), at ("2026-12-01T00:00:00Z"));
+    auto dated = signedCatalog (address, at ("2026-12-10T00:00:00Z"), at ("2026-12-01T00:00:00Z"));
     CatalogFreshness::check (dated, data.get(), now);
     EXPECT_TRUE (dated.error.isEmpty());
+    EXPECT_EQ (dated.products.size(), 1u) << "an expired catalog still offers its products";
     EXPECT_EQ (dated.warning, "The catalog expired on 1 Dec 2026: newer versions may be missing");
     EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-10T00:00:00Z")));
 
     // 9 December is older than the 10 December just remembered. The undated one is like the first
     // catalog of this test, which passed, and is refused now only because a dated one has been
-    // seen since.
-    for (auto old : { loaded (at ("2026-12-09T00:00:00Z"), {}), loaded ({}, {}) })
+    // seen since. The last one has expired as well, but a refused catalog gets only the error.
+    for (auto old : { signedCatalog (address, at ("2026-12-09T00:00:00Z")), signedCatalog (address, {}),
+                      signedCatalog (address, at ("2026-12-09T00:00:00Z"), at ("2026-12-01T00:00:00Z")) })
     {
         CatalogFreshness::check (old, data.get(), now);
         EXPECT_EQ (old.error, CatalogFreshness::olderText);
+        EXPECT_TRUE (old.warning.isEmpty());
         EXPECT_TRUE (old.products.empty()) << "refused like a catalog that failed its signature";
+        EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), dated.issued);
     }
 
     // Dated long before the remembered 10 December, but not verified, so its date is not held
     // against it.
-    auto developers = loaded (at ("2026-01-01T00:00:00Z"), {}, false);
+    auto developers = signedCatalog (address, at ("2026-01-01T00:00:00Z"));
+    developers.verified = false;
     CatalogFreshness::check (developers, data.get(), now);
     EXPECT_TRUE (developers.error.isEmpty()) << "an unsigned developer catalog proves nothing about age";
+}
+
+TEST (CatalogFreshness, AnUnsignedCatalogAndAFailedLoadAreLeftAsTheyAreAndNotRemembered)
+{
+    TempFolder data;
+    const juce::String address = "hub/catalog.json";
+    const auto now = at ("2026-12-14T12:00:00Z");
+    const auto kept = std::optional<juce::Time> (at ("2026-12-10T00:00:00Z"));
+    ASSERT_TRUE (CatalogFreshness::remember (data.get(), address, *kept, now));
+
+    // Newer than the kept date and expired: with a signature it would be remembered and warned
+    // about.
+    auto developers = signedCatalog (address, at ("2026-12-12T00:00:00Z"), at ("2026-12-01T00:00:00Z"));
+    developers.verified = false;
+    // Older than the kept date, so the rule would put its own error over the one already there.
+    auto failed = signedCatalog (address, at ("2026-12-05T00:00:00Z"));
+    failed.verified = false;
+    failed.error = "The catalog could not be read";
+    failed.products.clear();
+
+    for (auto* contents : { &developers, &failed })
+    {
+        const auto before = *contents;
+        CatalogFreshness::check (*contents, data.get(), now);
+        EXPECT_EQ (contents->error, before.error);
+        EXPECT_EQ (contents->warning, before.warning);
+        EXPECT_EQ (contents->products.size(), before.products.size());
+        EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), kept);
+    }
 }
 
 TEST (CatalogFreshness, ACatalogFromTheFutureLoadsButLocksNobodyOut)
@@ -131,12 +184,10 @@
     // Every call uses the same data folder, so each result depends on the catalogs accepted before
     // it.
     const auto checked = [&] (const char* issued) {
-        Catalog::Contents contents;
-        contents.source = address;
-        contents.verified = true;
-        contents.issued = at (issued);
-        contents.products.emplace_back();
+        auto contents = signedCatalog (address, at (issued));
         CatalogFreshness::check (contents, data.get(), now);
+        // A refusal has the error and no products; a catalog that loads has products and no error.
+        EXPECT_EQ (contents.products.empty(), contents.error.isNotEmpty()) << issued;
         return contents.error;
     };
 
@@ -148,10 +199,14 @@
     EXPECT_FALSE (CatalogFreshness::newestAccepted (data.get(), address, now).has_value());
     EXPECT_EQ (checked ("2026-12-14T11:00:00Z"), "");
     EXPECT_EQ (checked ("2026-12-14T10:00:00Z"), CatalogFreshness::olderText) << "an ordinary one is held as before";
+    // A far date that follows an ordinary one loads too, and the ordinary date stays remembered.
+    EXPECT_EQ (checked ("2126-12-14T12:00:00Z"), "");
+    EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-14T11:00:00Z")));
 
     // Up to a day ahead is a clock a little behind the maker's, and counts.
     EXPECT_EQ (checked ("2026-12-15T11:00:00Z"), "");
     EXPECT_EQ (checked ("2026-12-14T12:30:00Z"), CatalogFreshness::olderText);
+    EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-15T11:00:00Z")));
 
     // A time from beyond tomorrow that an earlier Hub kept is dropped when read.
     data.write ("catalog-freshness.json", "{ \"" + address + "\": \"2126-01-01T00:00:00.000Z\" }\n");
@@ -163,3 +218,24 @@
     // here.
     EXPECT_EQ (CatalogFreshness::newestAccepted (data.get(), address, now), std::optional<juce::Time> (at ("2026-12-14T11:00:00Z")));
 }
+
+TEST (CatalogFreshness, ACatalogIsHeldOnlyToTheDatesOfItsOwnAddress)
+{
+    TempFolder data;
+    const juce::String address = "hub/catalog.json";
+    const juce::String mirror = "mirror/catalog.json";
+    const auto now = at ("2026-12-14T12:00:00Z");
+    const auto checked = [&] (const juce::String& source, std::optional<juce::Time> issued) {
+        auto contents = signedCatalog (source, issued);
+        CatalogFreshness::check (contents, data.get(), now);
+        return contents.error;
+    };
+
+    EXPECT_EQ (checked (address, at ("2026-12-10T00:00:00Z")), "");
+    // The mirror has given no dated catalog yet, so even an undated one passes there.
+    EXPECT_EQ (checked (mirror, {}), "");
+    EXPECT_EQ (checked (mirror, at ("2026-12-05T00:00:00Z")), "");
+    EXPECT_EQ (checked (mirror, at ("2026-12-04T00:00:00Z")), CatalogFreshness::olderText);
+    // What the mirror was allowed is still too old for the first address.
+    EXPECT_EQ (checked (address, at ("2026-12-05T00:00:00Z")), CatalogFreshness::olderText);
+}
